What a system button on the main menu says and asks is spread over index comparisons inside VolbaSystemu, one of them against a bare 4. prohodRady keeps its own handwritten list of the indexes that it flips. Giving another button a notice or a question means changing the control flow, and the order of the boxes is easy to break. We want these per-button rules stated in one place in this file, with the choice itself reading as a plain sequence of steps. The user must see the same boxes in the same order, and callers must get the same results.

VolbaSystemu mixes two things today: the general course of a choice, and the peculiarities of individual buttons. The general course takes a code, looks up the name, and reports whether a system was chosen. The peculiarities sit in between as three separate conditions: `t->index == 4` before the choice, and `t->index == kTRemol && upozorneni` twice after it. To learn what one button does, a reader has to go through the whole function and collect the conditions that mention its index.

The two special buttons are not even treated alike. Index 5 has a named constant with a comment, while index 4 appears as a bare literal beside `kUpozorneniKarnelo`. The flag behaves differently too. The notice for index 4 is shown without looking at `upozorneni`, while the question and the closing notice for index 5 depend on it. That difference has to survive, but nothing in the present lines says that it is intended.

A third piece of per-button knowledge is in prohodRady, which loops over the literal list 1, 3, 4, 6, 7 and explains in a comment why 5 is missing. It is the same kind of fact as the notices: a property of one button, written down far from the others. Whoever adds or renumbers a button has to remember this list as well.

I therefore want a small record per button with the text before the choice, the question after it, the notice once a system is chosen, and whether the button takes part in the swap. An empty text means that there is nothing to show. Only the two buttons with something special need a row, and every other index gets a default record with no texts that does take part in the swap.

The obvious home for these fields would be `TlacitkoSystemu` itself, since the buttons already form a table. That structure is declared in the header and handed to the popup callback, though, so extending it would widen the interface for details that concern only this file. A private `PravidlaTlacitka` in the unnamed namespace keeps them local. The cost is a second table keyed by the same index, which I accept because it holds only the exceptions.

Both tables are then searched by index, so I put the search into one short template, `PodleIndexu`, and let TlacitkoSystemuPodleIndexu use it. Its contract stays: a pointer to the entry, or null for an index with no button, such as 2. The pointer refers to an element of the list that `TlacitkaSystemu()` returns by reference, exactly as the present loop does.

The rules table has to be a local static of a function and not a namespace-level constant. Its texts are `QString` constants from a header, initialised at run time, and another namespace-level object should not depend on their being ready first. Building the table on the first call avoids that question. The default record is static as well, because PravidlaPodleIndexu returns a reference and must not refer to a temporary.

With the rules separated, the remaining steps get small helpers. `ZvolenyKod` returns the button's own code when it is positive, and otherwise asks the callback and checks the position against the item list. A dismissed popup or a position outside the list gives 0. The present lines leave `SystemKod` at 0 in those cases because it is cleared at the start, so the explicit 0 gives the same value. The field is also still 0 while the callback runs, since the assignment happens after it returns.

`Potvrzeno` wraps the question. It must treat only `Odpoved::No` as a refusal, because the present condition compares with that value, and testing for `Odpoved::Yes` would change what any other answer does. The box keeps its YesNo buttons, its missing icon, its title and the second button as the default. An empty question counts as confirmed without opening a box.

Take index 5 with `upozorneni` true and a popup that the user dismisses. Today `SystemKod` stays 0, the question is still asked, and the function returns false whatever the answer, without the closing notice. In the new form `ZvolenyKod` returns 0, `Potvrzeno` asks the same question, and the function returns false either on "No" or at the `SystemKod < 1` check. The question comes before that check on purpose, and I keep the comment that says so.

Now take index 4 with the silencing flag on, so that `upozorneni` is false, and an item whose code is 7. Today `kUpozorneniKarnelo` appears, `SystemKod` becomes 7, neither later condition matches, and the result is true. Under the new lines `predVolbou` is shown outside the `upozorneni` test, the code is again 7, and the result is again true. A comment beside the flag now states which boxes it silences, so nobody moves that notice under it by accident.

For the swap, prohodRady can go through the buttons and flip those whose rules allow it. The row for `kTRemol` says no, which reproduces the gap at 5. This relies on the button table holding exactly the indexes 1, 3, 4, 6 and 7 besides 5, and on each of them fitting `m_viditelne`. Both have to be checked against the table and the header before I drop the literal list. Flipping is independent for each element, so the order of the loop does not matter.

One behaviour I deliberately leave alone: when the user answers "No", `SystemKod` and `System` already hold the refused choice, and the function merely returns false. The menu starts the costing only on true, so the values do no harm there. Clearing them would be a visible change of state, and this work is meant to change none.

Tests should pin the sequence of boxes and not just the return value. The useful cases are index 4 with the flag on and off, and index 5 with an accepted question, a refused one, a dismissed popup and the flag on. A button without rules should open no box at all. For the swap, two calls of prohodRady should restore the starting state, and index 5 should keep its visibility through both, whether or not ukazTRemol has run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's rules on the shared settings and on the choice of a system.
  * TlacitkaSystemu is a fixed table of buttons, each carrying either a direct code or a popup of
- * items. VolbaSystemu finds a button by its index and takes its code directly or through the
- * caller's popup callback, then asks and warns as that button requires. The seller and VAT
+ * items; PravidlaPodleIndexu gives what a button says and asks around the choice. VolbaSystemu
+ * finds a button by its index, takes its code directly or through the caller's popup callback,
+ * and shows the notices and the question that the button's rules hold. The seller and VAT
  * handlers check the box text through the current regional settings before storing it in
  * Nastaveni.
  */
@@ -19,9 +20,54 @@
 
 namespace {
 
-// Index of the T-Remol button, the only one that gets the confirmation question and the warranty
-// notice.
+// Index of the button that ukazTRemol shows on its own.
 constexpr int kTRemol = 5;
+
+// What a button says and asks around the choice of its system. An empty text is left out.
+struct PravidlaTlacitka {
+    int index = 0;
+    QString predVolbou;       // notice before the choice
+    QString otazka;           // question after the choice; "No" ends it
+    QString poVolbe;          // notice once a system is chosen
+    bool prohazujeSe = true;  // prohodRady flips the button
+};
+
+// The entry of a table with the given index, or null when the table has none.
+template <class T>
+const T* PodleIndexu(const QList<T>& tabulka, int index) {
+    for (const T& zaznam : tabulka)
+        if (zaznam.index == index) return &zaznam;
+    return nullptr;
+}
+
+// The rules of a button; one without a row here only chooses its system.
+const PravidlaTlacitka& PravidlaPodleIndexu(int index) {
+    // Built on the first call, when the texts of the header are sure to exist.
+    static const QList<PravidlaTlacitka> pravidla = {
+        {4, kUpozorneniKarnelo, {}, {}, true},
+        {kTRemol, {}, kOtazkaTRemol, kUpozorneniZaruka, false},
+    };
+    static const PravidlaTlacitka bezPravidel{};
+    const PravidlaTlacitka* nalezena = PodleIndexu(pravidla, index);
+    return nalezena ? *nalezena : bezPravidel;
+}
+
+// The button's own code, or that of the item chosen in its popup; 0 when nothing was chosen.
+int ZvolenyKod(const TlacitkoSystemu& t, const VyberZNabidky& vyber) {
+    if (t.kod > 0) return t.kod;
+    const auto i = vyber(t);
+    return i && *i >= 0 && *i < t.polozky.size() ? t.polozky[*i].kod : 0;
+}
+
+void Oznam(const QString& text) {
+    if (!text.isEmpty()) MsgBox(text);
+}
+
+// False only when the question was asked and answered "No", which is the default button.
+bool Potvrzeno(const QString& otazka) {
+    return otazka.isEmpty() ||
+           MsgBox(otazka, Tlacitka::YesNo, Ikona::Zadna, kTitulekAplikace, 2) != Odpoved::No;
+}
 
 }  // namespace
 
@@ -49,10 +95,8 @@
 }
 
 const TlacitkoSystemu* TlacitkoSystemuPodleIndexu(int index) {
-    for (const TlacitkoSystemu& t : TlacitkaSystemu())
-        if (t.index == index) return &t;
     // An index with no button, such as 2, gives null.
-    return nullptr;
+    return PodleIndexu(TlacitkaSystemu(), index);
 }
 
 bool VolbaSystemu(int index, GlobalniData& g, const VyberZNabidky& vyber) {
@@ -62,22 +106,18 @@
 
     const TlacitkoSystemu* t = TlacitkoSystemuPodleIndexu(index);
     if (!t) return false;
+    const PravidlaTlacitka& pravidla = PravidlaPodleIndexu(t->index);
+    // The flag silences the question and the closing notice, not the notice before the choice.
     const bool upozorneni = !JePovoleno(g.nastaveni, kPriznakBezUpozorneni);
 
-    if (t->index == 4) MsgBox(kUpozorneniKarnelo);
-    if (t->kod > 0) {
-        p.SystemKod = t->kod;
-    } else if (const auto i = vyber(*t); i && *i >= 0 && *i < t->polozky.size()) {
-        p.SystemKod = t->polozky[*i].kod;
-    }
+    Oznam(pravidla.predVolbou);
+    p.SystemKod = ZvolenyKod(*t, vyber);
     p.System = NazevSystemu(p.SystemKod);
 
     // Asked also when the popup was dismissed.
-    if (t->index == kTRemol && upozorneni &&
-        MsgBox(kOtazkaTRemol, Tlacitka::YesNo, Ikona::Zadna, kTitulekAplikace, 2) == Odpoved::No)
-        return false;
+    if (upozorneni && !Potvrzeno(pravidla.otazka)) return false;
     if (p.SystemKod < 1) return false;
-    if (t->index == kTRemol && upozorneni) MsgBox(kUpozorneniZaruka);
+    if (upozorneni) Oznam(pravidla.poVolbe);
     return true;
 }
 
@@ -110,8 +150,9 @@
 QString TextDPH(const Nastaveni& n) { return Regional::current().Str(n.DPH); }
 
 void ViditelnostTlacitek::prohodRady() {
-    // Index 5 (T-Remol) is not flipped here; ukazTRemol shows it on its own.
-    for (int i : {1, 3, 4, 6, 7}) m_viditelne[i] = !m_viditelne[i];
+    // The rules keep kTRemol out of the swap; ukazTRemol shows it on its own.
+    for (const TlacitkoSystemu& t : TlacitkaSystemu())
+        if (PravidlaPodleIndexu(t.index).prohazujeSe) m_viditelne[t.index] = !m_viditelne[t.index];
 }
 
 bool PripojeniNastaveno(const QString& pripojeni) {
